Message boxes without an owner window are all placed by Qt in the centre of the screen. Several worker threads can each have a box open at the same time, so those boxes land on top of one another. The operator sees only the newest one and cannot tell that other workers are waiting too. A new box should leave the title bars of the boxes already open recognisable as long as the screen has room, whether a worker or the GUI thread asks for it. A box that covers no other title bar should stay centred.

The boxes are built by `makeBox`, which passes `nullptr` as the parent. Nothing in `makeBox`, `present` or `showOnGuiThread` sets a position, so the placement is left to Qt. For a dialog that has no parent and has never been moved, Qt chooses the centre of the screen.

For one box that is the right place. But `present` gives a worker's box `Qt::NonModal` and calls `box->show()`, which returns at once, so the event loop is free to present the next request. Two workers that fail for the same reason therefore get two boxes of the same size in practically the same spot. The second is raised and activated and covers the first.

The hidden box matters more here than in an ordinary program, because each asking thread waits until its own box is dismissed. An operator who sees one box has no hint that a second worker is stuck behind it. Pressing OK does reveal the next one, but until then the situation on the screen is misleading.

The GUI-thread path meets the same problem from the other side. `showOnGuiThread` runs `box->exec()`, and the nested event loop can still present a worker's box. That box lands over the modal one, which is the box that has to be answered first. So the placement has to work for both paths, and both kinds of box have to know about each other. They already share `openBoxes_`, which gives me the list I need.

Take a screen area of 1920 by 1080 with its origin at (0, 0), two boxes whose frames measure 300 by 120, and a title bar height of 24. Today Qt puts both at roughly (810, 480), and the second covers the first completely. With the new placement the first stays there. The middle of its title bar is at (959, 491), which a centred second box would cover, so the second goes to (834, 504). A third is pushed past both and ends at (858, 528).

I considered calling `move` on the box before it is shown, since both paths have a natural place for that. The trouble is the size: `QMessageBox` settles its word wrapping and final size only while it is being shown, so a size taken earlier can be wrong for long texts. Moving the box after `show()` would give the right size, but `exec()` offers no such moment, and the operator could see the box jump.

Overriding `showEvent` in a small subclass solves both points. When `QMessageBox::showEvent` returns, the size and the centred position are known, and the window has not yet appeared. The same override runs under `show()` and under `exec()`, so neither path needs placement code. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. `makeBox` still returns a `QMessageBox*` with the object name `messageBox`, so anything that looks a box up by type and name should find it as before.

The rule for when to move deserves some care. Comparing positions for equality is too weak, because Qt estimates the window frame when it centres a dialog, and two equal boxes may end up a few pixels apart. I ask instead whether the new frame covers the middle of another box's title bar. This catches near misses, and it also catches a large box centred over a small one. A small box centred on a much larger one leaves that title bar free, so it stays where it is.

When a title bar is covered, the new frame moves to that box's top left corner plus one step in each direction, and the check runs again. Termination follows from the geometry. A frame that covers the middle of a title bar starts no lower than that middle, and the move takes it a whole step below the top of that box. The top edge only ever goes down, so a box that has been cleared cannot be covered again in the same pass. That argument needs a step greater than zero, so I put a floor of 16 under the height that the style reports.

The screen is finite, so a long cascade eventually runs off the bottom or the right. In that case I start once more from the top left corner of the available area. If the box does not fit there either, it keeps Qt's centred position. An overlapped title bar is a nuisance, but an OK button outside the screen would leave a worker waiting with no easy way to release it, so staying on the screen takes priority.

Not every entry in `openBoxes_` is a box on the screen. A worker's box has `Qt::WA_DeleteOnClose`, and Qt deletes such a box some time after it is dismissed, so an entry can be null or can point to a hidden box. Both kinds have to be skipped, otherwise a new box would avoid something nobody can see. The subclass filters its own copy of the list at show time. If the operator has dragged the first box to (100, 100), the middle of its title bar is at (249, 111), and the next box of the example stays centred at (810, 480).

On the broker's side, the null entries must be cleared, the box created and the box recorded, in that order, so that a new box never finds itself among the others. At present `present` clears null entries and `showOnGuiThread` does not, while both append to `openBoxes_`. I gather these steps in one private function that both call. This also means that GUI-thread boxes no longer leave null entries behind until the next worker box arrives. Everything happens on the GUI thread, so no new locking is needed.

Text, caption, the single OK button, modality and the way the asking thread is released all stay as they are. A box that opens alone is not moved at all, because the placement returns early when no other box is visible. Some window systems do not let a program choose where its windows go, and there the boxes will probably keep landing wherever the system puts them.

A test should have two workers ask for boxes of the same text, let the event loop show both, and check that the later frame does not contain the middle of the earlier box's title bar. A second case should move the first box into a corner and check that the next one keeps its centred position. A third should open a box from the GUI thread while a worker's box is open. It is also worth checking that each worker still returns only after its own box is dismissed. Comparing frames with each other is safer than fixed coordinates, because the title bar height depends on the style.

@@ -4,21 +4,93 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QString>
+#include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/messagebox.h"
 
 namespace {
 
-QMessageBox* makeBox(const std::string& text, const std::string& caption) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromLocal8Bit(caption),
-                              QString::fromLocal8Bit(text), QMessageBox::Ok, nullptr);
+// The least distance between two cascaded boxes, for styles that report no usable
+// title bar height.
+constexpr int kMinCascadeStep = 16;
+
+// A message box that keeps clear of the title bars of the boxes that are open when it
+// is shown. Qt centres every box without an owner, so boxes that are open together
+// would hide one another; a box that would do so goes further down and to the right.
+class CascadedMessageBox : public QMessageBox {
+ public:
+  CascadedMessageBox(const QString& caption, const QString& text,
+                     std::vector<QPointer<QMessageBox>> others)
+      : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, nullptr),
+        others_(std::move(others)) {}
+
+ protected:
+  // Once the base class is done, the box has its final size and its centred place, but
+  // the window has not appeared yet: the operator sees no jump.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (!event->spontaneous()) cascade();
+  }
+
+ private:
+  void cascade() {
+    // A dismissed box may still wait for its deletion; it hides nothing.
+    std::erase_if(others_, [](const QPointer<QMessageBox>& other) {
+      return other.isNull() || !other->isVisible();
+    });
+    if (others_.empty()) return;
+
+    const QRect centred = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    QRect place = clearOfTitleBars(centred);
+    if (!area.contains(place)) {
+      // The cascade has reached the edge of the screen: start again in the corner.
+      place.moveTopLeft(area.topLeft());
+      place = clearOfTitleBars(place);
+    }
+    // Without room there either the box stays centred: its OK button must be in reach.
+    if (place != centred && area.contains(place)) move(place.topLeft());
+  }
+
+  // Moves the frame until it covers the middle of no open box's title bar. Each move
+  // ends below the title bar it clears, so no box is met twice.
+  QRect clearOfTitleBars(QRect frame) const {
+    const int step = std::max(
+        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), kMinCascadeStep);
+    const auto covered = [&](const QPointer<QMessageBox>& other) {
+      const QRect otherFrame = other->frameGeometry();
+      const QRect titleBar(otherFrame.topLeft(), QSize(otherFrame.width(), step));
+      return frame.contains(titleBar.center());
+    };
+    auto other = std::find_if(others_.begin(), others_.end(), covered);
+    while (other != others_.end()) {
+      frame.moveTopLeft((*other)->frameGeometry().topLeft() + QPoint(step, step));
+      other = std::find_if(others_.begin(), others_.end(), covered);
+    }
+    return frame;
+  }
+
+  std::vector<QPointer<QMessageBox>> others_;
+};
+
+QMessageBox* makeBox(const std::string& text, const std::string& caption,
+                     const std::vector<QPointer<QMessageBox>>& others) {
+  auto* box = new CascadedMessageBox(QString::fromLocal8Bit(caption),
+                                     QString::fromLocal8Bit(text), others);
   box->setObjectName("messageBox");
   box->setTextFormat(Qt::PlainText);
   return box;
@@ -113,7 +185,7 @@
       pending.handedOver = true;
       request = pending.request;
     }
-    QMessageBox* box = makeBox(request->text, request->caption);
+    QMessageBox* box = addBox(request->text, request->caption);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Only the asking thread waits; the dialog stays usable, as with a box a worker
     // shows on the platform this program came from.
@@ -122,8 +194,6 @@
     QObject::connect(box, &QDialog::finished, box, [weak, request] {
       if (auto broker = weak.lock()) broker->finish(*request, false);
     });
-    std::erase_if(openBoxes_, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
-    openBoxes_.emplace_back(box);
     box->show();
     box->raise();
     box->activateWindow();
@@ -137,11 +207,19 @@
         return;
       }
     }
-    QMessageBox* box = makeBox(text, caption);
+    QMessageBox* box = addBox(text, caption);
     QPointer<QMessageBox> guard(box);
-    openBoxes_.emplace_back(box);
     box->exec();
     delete guard.data();
+  }
+
+  // GUI thread. Makes a box that keeps clear of those already open, and records it
+  // among them; the caller shows it.
+  QMessageBox* addBox(const std::string& text, const std::string& caption) {
+    std::erase_if(openBoxes_, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
+    QMessageBox* box = makeBox(text, caption, openBoxes_);
+    openBoxes_.emplace_back(box);
+    return box;
   }
 
   void unqueue() {
